The test that kills the process which started the X server passes only if some other process reaps the orphaned server. Where the process that adopts orphans does not reap them, as with a minimal init in a container, the server ends correctly but stays a zombie. The test then fails after ten seconds. It should recognise that the server has ended, whatever the system does with orphans.

The test kills the child that started the server, waits for that child, and then calls EndsWithin for the server's pid with a limit of 10 seconds. EndsWithin relies on ProcessExists alone, which sends signal 0. A zombie still answers signal 0, so the poll ends early only when the server has both terminated and been reaped. The server is a grandchild of the test process, and the old comment says that it cannot be waited for here. Reaping is therefore left to whichever process inherits the orphan, and nothing in the test ensures that this process does it.

Suppose the server has pid 4242 and dies as soon as the child is killed, but its new parent never calls wait. Under the present lines, kill(4242, 0) keeps returning 0, ProcessExists(4242) stays true, and EndsWithin returns false after 10 seconds, so the expectation fails although the server did end. Under the new lines, the server is reparented to the test process. While it still runs, waitpid(4242, nullptr, WNOHANG) returns 0 and the loop sleeps as before. Once the server has terminated, the call returns 4242 and EndsWithin returns true.

Linux offers exactly this through PR_SET_CHILD_SUBREAPER, which makes a process the new parent of its orphaned descendants. The program is probably tied to Linux already, because LaunchServer promises that the server ends with the thread that called it, which is how the parent-death signal behaves. I prefer this to reading the process state from /proc and treating a zombie as gone. That would need parsing, would leave the zombie behind, and would weaken the meaning that ProcessExists documents, where false also means reaped. A longer limit would not help, since a zombie that nobody reaps never disappears.

The setting has to be active before the child is killed, because the kernel chooses the new parent when the child exits. By the time waitpid returns for the child, the server has already been reparented, so the first poll can wait for it. The setting applies to the whole process, so I confine it to a small scope object that remembers the previous value and restores it, even when ASSERT_TRUE(received) returns early. If the kernel refuses the setting, waitpid fails with ECHILD and the signal 0 probe still decides, which is the present behaviour. When no pid was received, the assertion leaves the test before EndsWithin runs, so waitpid is never called with the initial value of -1, which would mean any child.

The expectation keeps its strength: a server that is still running after 10 seconds still fails the test, because waitpid returns 0 for it and signal 0 still finds it. What the test should pin down is that the server terminates once its starter is killed, and this no longer depends on how the machine treats orphans. The comment about reparenting has to change too, since the server can now be waited for.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,30 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Polls every 20 ms until the process is gone or the limit has passed.
+// Makes this process the new parent of descendants orphaned while the scope lives, so that a test
+// can reap them itself. Otherwise they go to an init that may never do so, as in some containers.
+class OrphanAdoptionScope {
+public:
+    OrphanAdoptionScope() {
+        prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        // Where this fails, orphans go to init as usual and EndsWithin relies on signal 0.
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~OrphanAdoptionScope() {
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+    }
+
+private:
+    // The setting found at the start, which the destructor puts back.
+    int before_ = 0;
+};
+
+// Polls every 20 ms until the process is gone or the limit has passed. A child of this process is
+// reaped here once it has ended; for any other process waitpid fails and signal 0 decides.
 bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!ProcessExists(pid)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid || !ProcessExists(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,10 +190,12 @@
     // If the child exits without writing, the read sees end of file and received stays false.
     const bool received = read(fds[0], &server, sizeof server) == sizeof server;
     close(fds[0]);
+    // In place before the kill: the server gets its new parent at the moment the child dies.
+    OrphanAdoptionScope adoption;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(received);
-    // The server is the killed child's child; it is reparented, so it cannot be waited for here.
+    // The server was the killed child's child; it is reparented to this process, which reaps it.
     EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(10)));
 }
 
